Several scroll bar tests pass without proving what they claim about the link between a bar and its target view. The null checks on a view's scroll bar also hold if the view was never linked, and the test for a bar inside its own target checks nothing at all. No test moves a bar with a target from the screen.

Please make these tests fail when either end of the link is wrong after targeting, retargeting, scrolling or deletion, and cover a user scrolling a target. The kit's behaviour stays as it is.

The link between a scroll bar and its target has two ends: the bar's `Target()` and the view's `ScrollBar()`. The tests of this link mostly look at one end at a time. Some of their checks therefore hold for a working link and also for one that was never made.

The clearest case is the lookup by name. After `Add(bar)` the test checks only that `bar->Target()` is `target`. It then calls `bar->SetTarget("other")` and expects `target->ScrollBar(B_VERTICAL)` to be null. Suppose the name lookup set the bar's pointer but never told the view. The view would answer null from the start, so the final check would pass without any unlinking. The comment also says that retargeting links the new view, yet nothing asks `other` for its bar.

With the new checks, that same fault fails right after `Add(bar)`, because `target->ScrollBar(B_VERTICAL)` has to be `bar` there. The later null then means that a link which existed is gone, and `other->ScrollBar(B_VERTICAL)` has to be `bar` as well.

Pointers alone do not prove that scrolling follows the link, so I also want to see movement after the retargeting. Setting the bar to 20 must put the left top of `other` at (0, 20) and leave `target` at (0, 0). Scrolling `target` to (0, 30) must leave the bar at 20, while scrolling `other` to (0, 40) must take the bar to 40. A stale link in either direction then shows up as a wrong number.

The deletion test has the same hole in its second half. It calls `bar->SetTarget(target)`, deletes the bar and expects the view's bar to be null, which a `SetTarget()` that forgot the view would also satisfy. One check before the deletion that the view has the bar closes this. In the first half, `bar->SetValue(10)` runs after the target is gone and only has to return. `ElementsAre(10)` on the recorded values shows that the bar still works without a target. The last `ScrollTo(BPoint(5, 5))` also gets a check of where the view ends up. I make no claim about the bar's value just after it gets the second target, because the interface does not say whether linking aligns the two.

The test for a bar inside its own target has no expectation. It would catch a crash, but a bar that is leaked passes unnoticed unless the tests run under a leak checker. `BView` documents that a parent deletes its children with itself, so a small subclass of `Bar` that sets a flag in its destructor is enough. The flag must still be false after `RemoveChild(target)`, since the caller then owns the target with its child, and it must be true after `delete target`. I prefer a subclass to a destructor in `Bar` itself, because the other tests have no use for the flag.

In the scrolling test, `target->ScrollTo(BPoint(3, 4))` is followed only by the two values, 4 and 3. `BScrollBar` promises that `ValueChanged()` is called whenever the value changes, so the vertical bar must have recorded 20 and 4 and the horizontal one 10 and 3. This matters because each report scrolls the target again. If one bar's report reset the other axis, the view would not stay at (3, 4), so I check the bounds at the end too. An extra report caused by this feedback would show up as a surplus element in the recorded values.

What remains is the user's side. `TheUserMovesIt` uses a bar without a target, so nothing shows that a value from the screen reaches a view. A separate test shows the window, sends 42 from the screen and expects the target at (0, 42). It then scrolls the target to (0, 7) and expects the bar to have recorded 42 and 7. Both steps run inside `fWindow.Do()`, as in the existing user test, because a shown window's views need its lock. Extending `TheUserMovesIt` would mix this with its own question, which is whether the value is handed down to the screen again.

The comment at the top says that only `TheUserMovesIt` shows the window. That becomes false with a second such test, so the comment has to name both.

All expected values follow from the documented behaviour of `BView` and `BScrollBar` or from checks the tests already make. I leave out targets scrolled beyond the bar's range and two bars of one orientation on one view. The documentation does not settle every detail of those cases, and an expectation there would be a guess about the kit.

@@ -1,7 +1,8 @@
 /*
  * Tests BScrollBar through Bar, a subclass that records every value handed to ValueChanged, so
  * each test checks which changes were reported as well as the final value. Only TheUserMovesIt
- * shows the window; the other tests call the bar directly from the test thread. The tests cover
+ * and TheUserScrollsItsTarget show the window; the other tests call the bar directly from the
+ * test thread. The tests cover
  * clamping to the range, NaN and infinite input, the link between a bar and its target view in
  * both directions, and archiving.
  */
@@ -30,6 +31,16 @@
     }
 
     std::vector<float> values;
+};
+
+/// Sets a flag when it is deleted.
+class WatchedBar : public Bar {
+public:
+    WatchedBar(BView* target, bool* deleted) : Bar(target, 0, 100), fDeleted(deleted) {}
+    ~WatchedBar() override { *fDeleted = true; }
+
+private:
+    bool* fDeleted;
 };
 
 using testing::ElementsAre;
@@ -154,6 +165,25 @@
     target->ScrollTo(BPoint(3, 4));
     EXPECT_EQ(vertical->Value(), 4);
     EXPECT_EQ(horizontal->Value(), 3);
+    // Both report the change once, and the target stays where it was put.
+    EXPECT_THAT(vertical->values, ElementsAre(20, 4));
+    EXPECT_THAT(horizontal->values, ElementsAre(10, 3));
+    EXPECT_EQ(target->Bounds().LeftTop(), BPoint(3, 4));
+}
+
+TEST_F(ScrollBarTest, TheUserScrollsItsTarget) {
+    BView* target = AddTarget();
+    Bar* bar = Add(new Bar(target, 0, 100));
+    Show();
+    fWindow.Screen().SetScrollBar(OnScreen("bar").id, 42);
+    fWindow.Do([&] {
+        // A value from the screen scrolls the target as one set by the program does.
+        EXPECT_EQ(target->Bounds().LeftTop(), BPoint(0, 42));
+        // The bar still follows the target afterwards.
+        target->ScrollTo(BPoint(0, 7));
+        EXPECT_EQ(bar->Value(), 7);
+        EXPECT_THAT(bar->values, ElementsAre(42, 7));
+    });
 }
 
 TEST_F(ScrollBarTest, FindsItsTargetByNameOnceAttached) {
@@ -164,11 +194,22 @@
     BView* target = AddTarget();
     Add(bar);
     EXPECT_EQ(bar->Target(), target);
+    EXPECT_EQ(target->ScrollBar(B_VERTICAL), bar);
     BView* other = AddTarget("other");
     // Retargeting by name links the new view and clears the old target's vertical bar.
     bar->SetTarget("other");
     EXPECT_EQ(bar->Target(), other);
+    EXPECT_EQ(other->ScrollBar(B_VERTICAL), bar);
     EXPECT_EQ(target->ScrollBar(B_VERTICAL), nullptr);
+    // The bar now scrolls the new target and leaves the old one alone.
+    bar->SetValue(20);
+    EXPECT_EQ(other->Bounds().LeftTop(), BPoint(0, 20));
+    EXPECT_EQ(target->Bounds().LeftTop(), BPoint(0, 0));
+    // Likewise it follows the new target and no longer the old one.
+    target->ScrollTo(BPoint(0, 30));
+    EXPECT_EQ(bar->Value(), 20);
+    other->ScrollTo(BPoint(0, 40));
+    EXPECT_EQ(bar->Value(), 40);
 }
 
 TEST_F(ScrollBarTest, EitherMayGoFirst) {
@@ -179,22 +220,30 @@
     delete target;
     EXPECT_EQ(bar->Target(), nullptr);
     bar->SetValue(10);
+    EXPECT_THAT(bar->values, ElementsAre(10));
 
     target = AddTarget();
     bar->SetTarget(target);
+    // The link has to be there first, or the null below would prove nothing.
+    EXPECT_EQ(target->ScrollBar(B_VERTICAL), bar);
     // Deleting the bar clears the target's link, so the target can still scroll on its own.
     fReceiver->RemoveChild(bar);
     delete bar;
     EXPECT_EQ(target->ScrollBar(B_VERTICAL), nullptr);
     target->ScrollTo(BPoint(5, 5));
+    EXPECT_EQ(target->Bounds().LeftTop(), BPoint(5, 5));
 }
 
 TEST_F(ScrollBarTest, ABarInItsTargetGoesWithIt) {
     BView* target = AddTarget();
     // A bar that is a child of its own target is deleted along with the target.
-    target->AddChild(new Bar(target, 0, 100));
+    bool deleted = false;
+    target->AddChild(new WatchedBar(target, &deleted));
+    // Taking the target out of the window leaves the bar in it.
     fReceiver->RemoveChild(target);
+    EXPECT_FALSE(deleted);
     delete target;
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(ScrollBarTest, IsMadeAgainFromItsArchive) {
